Several barrage engine tests repeat the same mechanics by hand. Two of them step the manual clock one frame at a time in their own bounded loops, and two read label positions cell by cell. The copies bury what each test is about. The position checks are also weaker than their comments: the pause test passes if labels vanish while paused, and the repeated-load test looks at the first label only. Please remove this duplication so that both position tests cover every label, and a stepping test that runs out of time says so. Engine behaviour and existing time limits stay as they are.

Two pieces of test mechanics are written out more than once here. The first is stepping the clock by 1.0 / 60 until something happens, with an upper limit on the number of frames. The second is reading `frame().x()` from the cells, waiting, and comparing. Neither is the subject of a test, yet both take up much of the text in the tests that need them.

The stepping appears in `EachLeavingLabelHandsItsRowToTheNextWaitingItem` and in `LoadingWithoutRunLeavesMovingLabelsAndHandsTheirRowsToTheNewList`. The first loop allows 60 * 12 frames and puts the negation of a two-part stop condition into the `for` header, which therefore runs over two lines. The second allows 60 * 5 frames and has the whole loop on one line. In both, a reader has to take the header apart to separate the time limit from the condition that the test is waiting for.

The two loops also say nothing when they run out of frames. The test simply continues, and a later check fails on the size of a list. In the handover test that would be `ASSERT_EQ(_engine->bufferStack().size(), 2u)` reporting 3. The number is correct, but it does not tell the reader that five seconds went by without any handover.

The position reading has a more serious weakness. In the pause test, the loop after `advance(1)` runs to `cells().size()` at that moment, not to the number of positions stored in `frozen`. If a faulty pause removed all the labels, the loop would make no comparison and pass. If it removed only the last of three, the loop would compare two positions and pass as well. If there were ever more cells than stored positions, `frozen[index]` would read past the end of the vector.

The test for a repeated load is narrower than its intent in another way. It keeps one number, the x of `before.front()`, and compares that one afterwards. `EXPECT_EQ(cells(), before)` does prove that the cell objects are the same, but it says nothing about where the second and third of them stand.

I want one fixture helper for each piece. `leftEdges()` returns the left edge of each cell in the order of `cells()`. Comparing two such vectors with `EXPECT_EQ` checks the count and the positions in one statement, and a failure prints both lists. `EXPECT_EQ` on doubles is stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is right here, because a label that nobody moves should report the identical value. The tests already compare two `speeds()` vectors exactly in the same manner.

Take a pause with labels at 220, 200 and 210, and suppose that the label at 210 disappears during the paused second. Under the present loop, index 0 compares 220 with 220, index 1 compares 200 with 200, and the loop ends without a failure. With the vectors, a list of two is compared with a list of three and the check fails. For the repeated load, suppose that the front label stays at 220 while the second jumps from 200 back to 320. Today only 220 is compared with 220, whereas the vector comparison shows the 320.

After the resume each label has to be further left than before, so comparing for equality is no use and an index loop remains. I read the edges once into `moved` and assert that its size equals that of `frozen` before indexing, which keeps both accesses in range. I also assert that `frozen` holds three entries, because two empty lists would otherwise count as equal. Three labels are certain at that point: the slow range ends at 249 points a second, so half a second carries a label at most about 125 points from the right edge of a 320 point overlay.

The second helper, `advanceFramesUntil`, takes the stop condition, the limit in seconds and a callable that runs after each step. It asks the condition before each step, as the `for` headers do, so a condition that already holds costs no frame. The limits are unchanged: 12 seconds still means at most 720 frames and 5 seconds at most 300. After the last permitted step it asks once more, so a condition that is met exactly on that step counts as reached. The returned `bool` is what lets each test state plainly that time ran out.

The handover test needs the third argument because its checks on rows and list order must run on each frame, not just at the end. The loop body can become a lambda as it stands, since it only uses `items`, `launched` and the engine, and contains no `break` or `continue`. The other test has nothing to do between frames, so a short overload passes an empty callable. I prefer templates to `std::function` parameters here: the callables are local lambdas, nothing has to be stored, and no further include is needed.

I considered a helper that returns only the number of frames used, leaving each test to compare it with its limit. That would put the arithmetic back into the tests and would be ambiguous on the last frame. I also considered moving the helpers into `MainLoopFixture`, where other tests could share them. `leftEdges()` depends on barrage cells and cannot go there, and the frame stepping has two users that I know of, both in these tests, so the local fixture is the right size for now.

No check may get lost on the way. The checks for empty stacks, for twelve launched items and for exactly two waiting items all stay after the stepping, because reaching the condition does not replace them: a waiting list that is no longer three long could also have dropped to one. The comment above the handover test speaks of a loop that does the checking, so it needs rewording. These checks should hold with the engine as it stands, since the new conditions follow from what the tests already require.

@@ -88,6 +88,33 @@
       if (cell->item() == item) return cell;
     }
     return nullptr;
+  }
+
+  // Left edges of the cells, in the order of cells(). Comparing two of these lists covers the
+  // number of cells as well as the position of each.
+  std::vector<double> leftEdges() const {
+    std::vector<double> edges;
+    for (const auto& cell : cells()) edges.push_back(cell->frame().x());
+    return edges;
+  }
+
+  // Steps the clock frame by frame until done() holds and calls afterStep() behind each step.
+  // done() is asked before each step, so the clock stands still when it holds from the start.
+  // Gives up after the given seconds; the result says whether done() was reached.
+  template <typename Done, typename AfterStep>
+  bool advanceFramesUntil(const Done& done, int seconds, const AfterStep& afterStep) {
+    constexpr int kFramesPerSecond = 60;
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+      if (done()) return true;
+      advance(1.0 / kFramesPerSecond);
+      afterStep();
+    }
+    return done();
+  }
+  // The same with nothing to do between the frames.
+  template <typename Done>
+  bool advanceFramesUntil(const Done& done, int seconds) {
+    return advanceFramesUntil(done, seconds, [] {});
   }
 
   testsupport::TemporarySandbox _sandbox;
@@ -176,18 +203,17 @@
   }
 }
 
-// Five of the twelve items start at once and seven wait for a row to come free. The loop then
-// checks on each frame that no row is shared and that the list order is kept.
+// Five of the twelve items start at once and seven wait for a row to come free. After each frame
+// the test checks that no row is shared and that the list order is kept.
 TEST_F(KPBarrageManagerTest, EachLeavingLabelHandsItsRowToTheNextWaitingItem) {
   auto items = itemsNamed(12);
   _engine->prepareForNewDataSoure(items, "101", true);
   EXPECT_EQ(cells().size(), 5u);
   std::set<std::shared_ptr<BarrageItem>> launched;
-  // At most 720 frames, twelve seconds on the manual clock. The loop ends early once nothing waits
-  // and nothing moves, and the checks after it fail if that was not reached.
-  for (int frame = 0; frame < 60 * 12 && !(_engine->bufferStack().empty() && _engine->animatingStack().empty());
-       ++frame) {
-    advance(1.0 / 60);
+  const auto allDone = [&] { return _engine->bufferStack().empty() && _engine->animatingStack().empty(); };
+  // Twelve seconds on the manual clock are the limit. The frames end earlier once nothing waits
+  // and nothing moves.
+  const bool finished = advanceFramesUntil(allDone, 12, [&] {
     // One moving label per row at a time.
     std::set<long> rows;
     for (const auto& item : _engine->animatingStack()) {
@@ -205,7 +231,8 @@
         EXPECT_TRUE(launched.count(*earlier) || (*earlier)->isTriggerNextItem());
       }
     }
-  }
+  });
+  EXPECT_TRUE(finished) << "labels still wait or move after twelve seconds";
   EXPECT_EQ(launched.size(), 12u);
   EXPECT_TRUE(_engine->bufferStack().empty());
   EXPECT_TRUE(_engine->animatingStack().empty());
@@ -222,11 +249,11 @@
   _engine->prepareForNewDataSoure(itemsNamed(3), "101", true);
   advance(0.5);
   const auto before = cells();
-  const double x = before.front()->frame().x();
+  const auto edges = leftEdges();
   _engine->prepareForNewDataSoure(itemsNamed(4, "新"), "101", true);
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(_engine->items().size(), 3u);
-  EXPECT_DOUBLE_EQ(before.front()->frame().x(), x);
+  EXPECT_EQ(leftEdges(), edges);
 }
 
 // The page's identifier survives a rerun, and the new comment, first in its list, takes the middle
@@ -257,7 +284,8 @@
   EXPECT_EQ(_engine->bufferStack().size(), 3u);
   // Stops at the first handover, when the waiting list drops from three to two, and gives up after
   // five seconds.
-  for (int frame = 0; frame < 60 * 5 && _engine->bufferStack().size() == 3; ++frame) advance(1.0 / 60);
+  const auto handedOver = [&] { return _engine->bufferStack().size() != 3; };
+  ASSERT_TRUE(advanceFramesUntil(handedOver, 5)) << "no row was handed over within five seconds";
   // The first label to leave handed its row to the first item of the new list.
   ASSERT_EQ(_engine->bufferStack().size(), 2u);
   EXPECT_TRUE(cellOf(next[0]));
@@ -270,15 +298,18 @@
   advance(0.5);
   _engine->pasume();
   EXPECT_TRUE(_engine->isPaused());
-  std::vector<double> frozen;
-  for (const auto& cell : cells()) frozen.push_back(cell->frame().x());
+  const auto frozen = leftEdges();
+  // Two empty lists would be equal too, so the labels are counted first.
+  ASSERT_EQ(frozen.size(), 3u);
   advance(1);
-  for (std::size_t index = 0; index < cells().size(); ++index) EXPECT_DOUBLE_EQ(cells()[index]->frame().x(), frozen[index]);
+  EXPECT_EQ(leftEdges(), frozen);
 
   _engine->resume();
   EXPECT_EQ(speeds().size(), 3u);
   advance(0.1);
-  for (std::size_t index = 0; index < cells().size(); ++index) EXPECT_LT(cells()[index]->frame().x(), frozen[index]);
+  const auto moved = leftEdges();
+  ASSERT_EQ(moved.size(), frozen.size());
+  for (std::size_t index = 0; index < moved.size(); ++index) EXPECT_LT(moved[index], frozen[index]);
 }
 
 // A resume without a pause must add no behavior. A second push on the same label would add to the
